In the filter debug dialog, the text in the decision rows is hard to rely on. A message too long for its line limit is drawn centred, so its opening lines, including the sender, are cut off along with the end. The limit is also measured once, so a different text size on the dialog leaves room for the wrong number of lines. The score is meant to be monospaced but can fall back to the ordinary font. Limited text should show its beginning, the limit should match the current text size, and scores should stay monospaced.

The rows of this dialog exist so that someone can see what the filter judged and why. Two of their details depend on the font, the line cap in styledLabel() and the monospace score, and both are set once while the row is being built. The capped text has a second problem, which is visible even when the font never changes.

I start with the capped text. styledLabel() creates a plain QLabel with word wrap and, for a positive maxLines, sets a maximum height of that many line spacings plus 2 pixels. It never sets an alignment, and a QLabel centres its text vertically by default. While the text fits, this makes no difference. Once the wrapped text is taller than the label, the overflow is split between top and bottom, so the first lines are clipped as well as the last ones.

The comment's own example shows the effect: 3 lines at a 15-pixel spacing give a cap of 47. Suppose a text wraps to five lines, about 75 pixels. Centred in 47 pixels, it starts at (47 - 75) / 2, which is 14 pixels above the top edge. The first line is therefore almost entirely hidden, and the label shows lines two to four. For the input label, the hidden line is the one that begins with "INPUT (from " and names the sender, so the reader gets the middle of a message without knowing whose it is. With top alignment the same label shows lines one to three.

The second problem is the moment of measurement. The cap comes from label->fontMetrics() while the label is being built, before its row has joined the dialog. applyTextStyle() keeps a label's size relative to the font it inherits, and applies it again when a parent's font changes or the label moves to another parent. The maximum height does not take part in that. If the spacing grows from 15 to 24 pixels, three lines need 74 pixels under the same formula, but the cap stays at 47 and there is not even room for two full lines. With a smaller font the error goes the other way, and more lines show than intended.

The score has the same cause. It is created without a parent, styled, and then given a copy of its font with the family set to monospace. The contract of applyTextStyle() says that a font set directly afterwards lasts only until the style is applied again, and a move to another parent is one of the occasions for that. The score goes into the top layout after its font is set, and the layout probably hands it to the row once it is installed there. So the monospace family is probably lost before the row is ever shown, and the purpose stated in the comment, equal widths from row to row, is not met.

One option is to run a pass over the finished rows after they are placed in the scroll area, setting caps and families there. That would fix the first display, but a text size changed while the dialog is open would still leave stale values. Rebuilding the whole list on a font change would need an event handler on the dialog class, whose declaration lives in the header. It would also be a lot of work for two properties that belong to individual labels.

I prefer to let the labels look after themselves. Two small QLabel subclasses in the anonymous namespace can override changeEvent() and react to QEvent::FontChange, which a widget receives whenever its effective font changes, whatever the reason. They need no signals or slots, so they need no Q_OBJECT macro. They also remain QLabels for findChild and for type selectors in a style sheet.

CappedLabel holds its line count, aligns its text to the top and recomputes the maximum height after every font change. The formula stays as it is, so at an unchanged font the cap is still 47 in the example. styledLabel() picks this class only when maxLines is positive; with 0 it still creates an ordinary QLabel, unbounded and with the default alignment. The constructor sets the cap once as well, so the label is never without one, and applyTextStyle() then corrects it through the font change it causes.

MonospaceLabel needs more care, because its reaction to a font change is to set a font, which sends another font change. Comparing the family with "monospace" could stop the recursion, but only if the requested family always ends up as the effective one, and a style sheet that sets a family could prevent that. A flag held by QScopedValueRollback during setFont() ends the recursion regardless of the resulting font. The constructor applies the text style first and the family second, so the family is right even if the style causes no font change.

I also give the score its row as the parent from the start, which removes the needless move. That alone would not be enough, because a font change in the dialog would still bring the style's family back. Its text, its "score" object name and its Caption style with the Secondary tone stay the same. Word wrap no longer has to be switched off, since a new QLabel does not wrap.

I considered adding an ellipsis where the text is cut. Putting a shortened string into the label would change what text() returns, and painting it by hand would mean reproducing the tone that applyTone() gives through the style sheet. Showing the beginning of the text is the actual repair, and the full string stays in the label.

A test should fill the trace with one long message, show the dialog, and check that the input label is aligned to the top and that its maximum height equals three times its own line spacing plus 2. It should then set a larger font on the dialog and check the same equation against the new metrics, which fails today if the label's spacing changes. The score's font family should be "monospace" both after the first show and after that font change. A label without a cap should keep an unbounded maximum height.

@@ -19,11 +19,13 @@
 #include "screens/common/style/text_styles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,19 +40,79 @@
 
 namespace {
 
-// A positive maxLines caps the height at that many line spacings plus 2 pixels, and 0 leaves it
-// unbounded. Example: 3 lines at a 15-pixel spacing cap it at 47.
+// A label whose height is capped at maxLines line spacings plus 2 pixels, measured again whenever
+// its font changes. Example: 3 lines at a 15-pixel spacing cap it at 47.
+class CappedLabel final : public QLabel
+{
+public:
+    CappedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        // Centred, a text taller than the cap would lose its first lines as well as its last.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        updateCap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateCap();
+    }
+
+private:
+    void updateCap() { setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2); }
+
+    int m_maxLines;
+};
+
+// A label in a text style's size but a monospace family. The style is applied again when an
+// inherited font changes, which brings its own family back, so every font change restores this one.
+class MonospaceLabel final : public QLabel
+{
+public:
+    MonospaceLabel(const QString &text, TextStyle style, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        applyTextStyle(this, style);
+        useMonospace();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_settingFont)
+            useMonospace();
+    }
+
+private:
+    void useMonospace()
+    {
+        // setFont() sends a font change of its own, which must not lead back here.
+        const QScopedValueRollback<bool> guard(m_settingFont, true);
+        QFont mono = font();
+        mono.setStyleHint(QFont::Monospace);
+        mono.setFamily(u"monospace"_s);
+        setFont(mono);
+    }
+
+    bool m_settingFont = false;
+};
+
+// A positive maxLines shows at most that many lines, from the start of the text, and 0 leaves the
+// height unbounded.
 QLabel *styledLabel(const QString &text, TextStyle style, std::optional<TextTone> tone, int maxLines = 0,
                     QWidget *parent = nullptr)
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = maxLines > 0 ? new CappedLabel(text, maxLines, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     applyTextStyle(label, style);
     if (tone)
         applyTone(label, *tone);
-    if (maxLines > 0)
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
     return label;
 }
 
@@ -285,13 +347,10 @@
     applyTextStyle(title, TextStyle::Subheadline, {.weight = QFont::Medium});
     top->addWidget(title, 1);
     // Two decimals in a monospace font keep scores the same width from row to row.
-    auto *score = styledLabel(QString::asprintf("%.2f", entry.score), TextStyle::Caption, TextTone::Secondary);
+    auto *score = new MonospaceLabel(QString::asprintf("%.2f", entry.score), TextStyle::Caption, row);
     score->setObjectName(u"score"_s);
-    score->setWordWrap(false);
-    QFont mono = score->font();
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(u"monospace"_s);
-    score->setFont(mono);
+    score->setTextFormat(Qt::PlainText);
+    applyTone(score, TextTone::Secondary);
     top->addWidget(score);
     if (entry.actionType) {
         auto *type = styledLabel(*entry.actionType, TextStyle::Caption2, TextTone::Secondary);
